The ZCL functions that are valid only in the deliver or the backend-response subroutine each spell out the same refusal: test the context, fail the task with a near-identical sentence, return. is_tessel and is_json likewise repeat the same walk from the client request to its object to read one flag. The copies can drift apart, and a new function can easily get the refusal wrong. Please have each of these rules stated once in this file. Behaviour must not change: the failure texts, the order of logging and failing, and the returned values stay exactly as they are.

The module's entry points share a small contract. Some of them make sense only in one subroutine, and when they are called elsewhere they must fail the task and do nothing more. Today that contract is half shared. InBackendResponse and InDeliver hold the condition, but each caller adds its own ZRT_fail call with its own copy of the sentence. zmod_add_json_url, zmod_add_json_url_csv, zmod_add_json and zmod_execute all write out "tessel.<name> must be called inzcl_deliver", and only the name differs between them.

The backend side shows the same thing in two styles. Mark already formats the message with %s and the name it receives, while zmod_set_delimiter has the whole sentence as a literal. The results agree today, but only because the two texts were typed the same way. Anyone who changes the wording has to find six places, and a missed one gives a user two different messages for the same mistake.

The cause is that the helpers answer a question when the callers need a decision. No caller of InDeliver or InBackendResponse does anything with a false result except fail and return. So the message belongs with the condition, and the function name is the only thing that has to be passed in. I therefore make both helpers take `name`, report the failure themselves and return false.

A helper that can fail the task should not read like a plain predicate, so I rename the two to RequireDeliver and RequireBackendResponse. At a call site, `if (!RequireDeliver(ctx, "execute")) return;` then suggests that something happens on the false path. Both helpers sit in the unnamed namespace, so the rename cannot reach another file.

I considered a macro that would also contain the return, which would save one more line per caller. I decide against it because a hidden return makes the control flow harder to follow, and these functions are short enough for the explicit return to cost nothing. I also considered a single helper taking the method bit and the subroutine name. It would still have to choose between ctx->bo and ctx->req for the pointer test, so it would need a branch or another parameter. Two small functions are easier to read than one generic function.

The pointer tests must survive the move. The deliver guard requires both the ZCL_MET_DELIVER bit and a non-null ctx->req, and the backend guard requires both the ZCL_MET_BACKEND_RESPONSE bit and a non-null ctx->bo. Mark reads ctx->bo directly after its guard, so the guard is what makes that access safe. I keep both conditions exactly as they are and add a short comment saying why the bit alone is not enough.

The order of logging and failing needs care, because it is not the same everywhere. Mark and zmod_execute write their SLT_Tessel line before the guard, so a refused call still leaves a trace. The three add functions write theirs after the guard, so a refused call logs nothing from that line. It is tempting to pull the log line into the helper too, but that would change one group or the other. I leave every ZSLb call where it is and replace only the guard beside it.

Take zmod_execute called from zcl_recv, where ctx->method is 0x2. ZCL_MET_DELIVER is 0x100, so the bitwise and gives 0 and InDeliver returns false. The present code then fails the task with "tessel.execute must be called inzcl_deliver" and returns. With the new code RequireDeliver sees the same 0, formats "tessel.%s must be called inzcl_deliver" with "execute", and so produces the same text before the caller returns. The missing space in "inzcl_deliver" is plainly odd, but it is part of an existing message, and correcting it would be a visible change that does not belong in this work.

The second repetition is in zmod_is_tessel and zmod_is_json. On the client side both take ctx->req, check that the request, its worker and its objcore are all present, and turn the result of ObjCheckFlag into 1 or 0. Only the flag differs, OF_ZTLPROC in one and OF_JSONPROC in the other. I put that walk into ClientObjFlag, which takes an enum obj_flags. The backend branch of zmod_is_tessel stays ahead of it, since the mark on a running fetch is a different source of truth and zmod_is_json has no such branch.

For example, a context whose req is null gives 0 from zmod_is_json today, because the condition fails and the function falls through to `return 0`. ClientObjFlag tests the same three pointers in the negative form and returns 0 at the first null one. If the request has a worker and an object with OF_JSONPROC set, and ObjCheckFlag happens to answer 0x40, the conditional expression still reduces that to 1. I keep that reduction inside the helper, so ZCL code gets a clean boolean whatever nonzero value the host returns.

The comments have to follow the code. The remark in zmod_is_json that the answer is 0 without a client request holding an object now describes the helper, so it moves there, and zmod_is_json keeps only what its flag means. The new guards get a comment stating that they fail the task themselves, so that nobody adds a second ZRT_fail after them. The exported zmod_ functions keep their names and signatures, so callers need no adjustment.

A test should pin down what could slip without being noticed. For each of the guarded functions, a call in the wrong subroutine should fail the task exactly once with the full message, including the right function name, since a wrong string argument is the likeliest mistake here. The same call with the right method bit but a null req or bo should fail in the same way. For the two flag queries, a test should cover a missing request, a missing worker, a missing objcore, and an object with only one of the two flags set, so that swapped flags would show.

@@ -21,24 +21,42 @@
 	return s != nullptr ? s : "";
 }
 
-bool InBackendResponse(ZRT_CTX ctx)
-{
-	return (ctx->method & ZCL_MET_BACKEND_RESPONSE) != 0 && ctx->bo != nullptr;
-}
-
-bool InDeliver(ZRT_CTX ctx)
-{
-	return (ctx->method & ZCL_MET_DELIVER) != 0 && ctx->req != nullptr;
+// The guards of the ZCL functions that belong to one subroutine. Elsewhere they fail the task
+// themselves, with a message that names the function, so the caller only has to return. The method
+// bit alone is not enough, because the callers use ctx->bo or ctx->req without a check of their
+// own.
+bool RequireBackendResponse(ZRT_CTX ctx, const char *name)
+{
+	if ((ctx->method & ZCL_MET_BACKEND_RESPONSE) != 0 && ctx->bo != nullptr)
+		return true;
+	ZRT_fail(ctx, "tessel.%s must be called inzcl_backend_response", name);
+	return false;
+}
+
+bool RequireDeliver(ZRT_CTX ctx, const char *name)
+{
+	if ((ctx->method & ZCL_MET_DELIVER) != 0 && ctx->req != nullptr)
+		return true;
+	ZRT_fail(ctx, "tessel.%s must be called inzcl_deliver", name);
+	return false;
+}
+
+// Whether the client request's object carries `flag`; without a client request that has an object
+// the answer is 0.
+ZCL_BOOL ClientObjFlag(ZRT_CTX ctx, enum obj_flags flag)
+{
+	const struct req *req = ctx->req;
+	if (req == nullptr || req->wrk == nullptr || req->objcore == nullptr)
+		return 0;
+	return ObjCheckFlag(req->wrk, req->objcore, flag) ? 1 : 0;
 }
 
 // parse_response() and index_json(): the first mark of a fetch wins.
 void Mark(ZRT_CTX ctx, const char *name, int (*set)(struct busyobj *))
 {
 	ZSLb(ctx->zsl, SLT_Tessel, "%s()", name);
-	if (!InBackendResponse(ctx)) {
-		ZRT_fail(ctx, "tessel.%s must be called inzcl_backend_response", name);
-		return;
-	}
+	if (!RequireBackendResponse(ctx, name))
+		return;
 	struct busyobj *bo = ctx->bo;
 	ZAS_check_obj(bo, BUSYOBJ_MAGIC);
 	// A repeated or competing call returns without an error and leaves the earlier mark alone.
@@ -290,10 +308,8 @@
 
 ZCL_VOID zmod_add_json_url(ZRT_CTX ctx, ZCL_STRING json_url, ZCL_STRING json_host, ZCL_BOOL corpix)
 {
-	if (!InDeliver(ctx)) {
-		ZRT_fail(ctx, "tessel.add_json_url must be called inzcl_deliver");
-		return;
-	}
+	if (!RequireDeliver(ctx, "add_json_url"))
+		return;
 	ZSLb(ctx->zsl, SLT_Tessel, "add_json_url(): '%s', '%s', %d", Shown(json_url),
 	     Shown(json_host), corpix ? 1 : 0);
 	// AddSources asserts that a URL is not empty, so an empty one is logged and dropped here.
@@ -308,10 +324,8 @@
 ZCL_VOID zmod_add_json_url_csv(ZRT_CTX ctx, ZCL_STRING json_urls, ZCL_STRING prefix,
 			       ZCL_STRING delimiter, ZCL_STRING json_host, ZCL_BOOL corpix)
 {
-	if (!InDeliver(ctx)) {
-		ZRT_fail(ctx, "tessel.add_json_url_csv must be called inzcl_deliver");
-		return;
-	}
+	if (!RequireDeliver(ctx, "add_json_url_csv"))
+		return;
 	ZSLb(ctx->zsl, SLT_Tessel, "add_json_url_csv(): '%s', '%s', '%s', '%s', %d",
 	     Shown(json_urls), Shown(prefix), Shown(delimiter), Shown(json_host), corpix ? 1 : 0);
 	if (json_urls == nullptr || *json_urls == '\0')
@@ -348,10 +362,8 @@
 
 ZCL_VOID zmod_add_json(ZRT_CTX ctx, ZCL_STRING json_blob)
 {
-	if (!InDeliver(ctx)) {
-		ZRT_fail(ctx, "tessel.add_json must be called inzcl_deliver");
-		return;
-	}
+	if (!RequireDeliver(ctx, "add_json"))
+		return;
 	ZSLb(ctx->zsl, SLT_Tessel, "add_json_blob()");
 	if (json_blob == nullptr || *json_blob == '\0')
 		return;
@@ -361,10 +373,8 @@
 ZCL_VOID zmod_execute(ZRT_CTX ctx, ZCL_BOOL do_gzip)
 {
 	ZSLb(ctx->zsl, SLT_Tessel, "execute(): '%d'", do_gzip ? 1 : 0);
-	if (!InDeliver(ctx)) {
-		ZRT_fail(ctx, "tessel.execute must be called inzcl_deliver");
-		return;
-	}
+	if (!RequireDeliver(ctx, "execute"))
+		return;
 	// Nothing is rendered yet: this only registers tessel_init_zdp, which sets up the processors
 	// when delivery starts. The gzip mark is a wish, as tessel_init_zdp also checks the server's
 	// setting and what the client accepts.
@@ -375,10 +385,8 @@
 
 ZCL_VOID zmod_set_delimiter(ZRT_CTX ctx, ZCL_STRING start, ZCL_STRING end, ZCL_STRING quote_char)
 {
-	if (!InBackendResponse(ctx)) {
-		ZRT_fail(ctx, "tessel.set_delimiter must be called inzcl_backend_response");
-		return;
-	}
+	if (!RequireBackendResponse(ctx, "set_delimiter"))
+		return;
 	// Private copies are needed because Unquote writes into the text.
 	char *s = start != nullptr ? static_cast<char *>(WS_Copy(ctx->ws, start, -1)) : nullptr;
 	char *e = end != nullptr ? static_cast<char *>(WS_Copy(ctx->ws, end, -1)) : nullptr;
@@ -420,20 +428,13 @@
 	// the object's flag, which is set only once a program has been stored.
 	if ((ctx->method & ZCL_MET_TASK_B) != 0 && ctx->bo != nullptr)
 		return ztl_util_is_tessel(ctx->bo) ? 1 : 0;
-	const struct req *req = ctx->req;
-	if (req != nullptr && req->wrk != nullptr && req->objcore != nullptr)
-		return ObjCheckFlag(req->wrk, req->objcore, OF_ZTLPROC) ? 1 : 0;
-	return 0;
+	return ClientObjFlag(ctx, OF_ZTLPROC);
 }
 
 ZCL_BOOL zmod_is_json(ZRT_CTX ctx)
 {
-	const struct req *req = ctx->req;
-	// The answer comes from the flag set when an index was stored with the object; without a
-	// client request that has an object it is 0.
-	if (req != nullptr && req->wrk != nullptr && req->objcore != nullptr)
-		return ObjCheckFlag(req->wrk, req->objcore, OF_JSONPROC) ? 1 : 0;
-	return 0;
+	// The answer comes from the flag set when an index was stored with the object.
+	return ClientObjFlag(ctx, OF_JSONPROC);
 }
 
 ZCL_STRING zmod_version(ZRT_CTX ctx)
